The error output kept from an ffmpeg run treats a carriage return as noise and simply removes it. Progress that ffmpeg redraws on one line therefore ends up as one long run of glued updates, and on a long recording those updates push the warnings out of the limited text we keep. The kept text should read as a terminal would show it: text written after a lone carriage return replaces the line before it, and CR LF still counts as a plain line end. The live copy to our own standard error and the total byte count must not change.

The collector thread runs `teeErrorOutput`, which reads the child's error pipe into a 4096-byte buffer, writes each chunk to our `stderr`, adds its size to `total` and appends it to `kept`. When `kept` grows beyond twice `kErrorOutputKept`, it is cut back to its last `kErrorOutputKept` bytes. After the run, `kept` is cut once more, and then `std::erase(kept, '\r')` removes every carriage return before the text becomes `run.errorOutput`.

That last step is meant for CR LF line ends, as its comment says, and for those it is right. A lone carriage return means something else, though. Command line programs, ffmpeg among them, use it to go back to the start of the line and draw a new progress update over the old one. Erasing the character drops the only separator between two updates and keeps both of them.

A small input shows it. If the child writes `frame=1\rframe=2\n`, the present code returns `frame=1frame=2\n`, a line that never appeared on any screen. The text I want is `frame=2\n`, because the second update has replaced the first.

The larger cost is the space. Suppose ffmpeg prints one warning at the start and then 1000 progress updates of 79 characters, each followed by a carriage return. The updates alone take 80,000 bytes, and `kErrorOutputKept` is 64 * 1024, which is 65,536 bytes. The final cut therefore removes the warning and leaves only glued updates. With overwriting respected, the result is the warning and the last update, far below the limit.

This means the carriage returns have to be interpreted while the output arrives. Doing it at the end, where `std::erase` stands now, would repair the glued text but not the loss, since the early warning has already been cut by then or is cut by the line just above. The simplest alternative, turning each lone carriage return into a line feed, has the same weakness: every update would be readable, yet they would still fill the kept bytes.

Interpreting on arrival needs state that survives from one read to the next, namely where the current line starts and whether a carriage return is still waiting for its successor. Two loose references, `kept` and `total`, are a poor home for that. I put the text, the byte count and this state into a small class, `ErrorTail`, and `teeErrorOutput` then only has to read, copy to `stderr` and call `append`.

The rule for a carriage return is to remember it and decide nothing yet. If a line feed comes next, the two together are an ordinary line end and the line stays. If any other text comes next, the current line is erased from `lineStart_` and the new text takes its place. Several carriage returns in a row followed by a line feed still end the line normally, which is the harmless reading of CR CR LF.

Waiting for the next byte matters because a read can end anywhere. With `Opening\r` in one chunk and `\nDone\r\n` in the next, a rule that erased the line at once on the carriage return would lose `Opening`. With the flag kept in `returned_`, the result is `Opening\nDone\n`, the same text that the present code gives for this input.

A carriage return may also be the very last byte, for instance when ffmpeg is killed in the middle of a recording. Nothing has replaced that line, so it stays, without the carriage return. That is useful in itself, because the last progress update tells how far the run got.

Replacing the whole line is slightly simpler than a real terminal, which overwrites only as many columns as the new text has. For progress output the difference hardly matters, and the remains of a longer old update behind a shorter new one would only confuse the reader. I accept that simplification rather than track columns.

Memory stays bounded as before: the text is cut when it exceeds twice `kErrorOutputKept`, and once more when it is taken. The cut now also has to move `lineStart_` back by the same distance. If the start of the current line itself falls into the part that is cut away, `lineStart_` becomes 0. That is correct, since everything still held then belongs to that one line, and a later overwrite should drop all of it.

Callers can notice a few things. `errorOutput` no longer contains progress text that was overwritten, so the header's description of it as the whole output when short now holds only for what a terminal would still show. With CR LF output longer than the limit, slightly more text survives, because carriage returns no longer take up room before the cut. `errorBytes` still counts every byte read, so its distance from the size of `errorOutput` can grow. Whether any code compares the two still has to be checked; if it does so to tell that something was left out, the answer remains true.

The copy to our own `stderr` stays byte for byte what the child wrote, because `fwrite` and `fflush` still run on the raw buffer before `append` sees it. The threading does not change either. The collector is the only one to touch the tail inside the block, and the result is taken after the block has ended, by which time `CollectorGuard` has probably joined the thread, exactly as the present code relies on for `kept` and `total`.

A test can drive this through `runFfmpeg` with a small script as the program. It should pin down that `frame=1\rframe=2\n` yields `frame=2\n`, that CR LF lines come out with plain line feeds even when the pair is split by a pause between two writes, and that a trailing carriage return keeps its line. The most valuable case is a warning followed by more than 65,536 bytes of progress updates: the warning must still be there, and `errorBytes` must equal the full number of bytes written.

@@ -1,8 +1,11 @@
 #include "core/detector/ffmpeg_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -12,17 +15,74 @@
 
 namespace {
 
-// Copies the child's error output to ours and keeps its last kErrorOutputKept bytes.
-void teeErrorOutput(const platform::PipeEnd& from, std::string& kept, std::size_t& total) {
+// The end of the child's error output as a terminal would show it, at most
+// kErrorOutputKept bytes. Text after a lone carriage return replaces the line before it:
+// ffmpeg redraws its progress that way, and hours of it would push the warnings out.
+// ffmpeg for Windows ends its lines with CR LF: the log and the card show one kind.
+class ErrorTail {
+ public:
+  void append(std::string_view bytes) {
+    total_ += bytes.size();
+    while (!bytes.empty()) {
+      const std::size_t length = std::min(bytes.find_first_of("\r\n"), bytes.size());
+      if (length > 0) write(bytes.substr(0, length));
+      if (length == bytes.size()) break;
+      if (bytes[length] == '\r') {
+        // What it means depends on the next byte, which may come with the next read.
+        returned_ = true;
+      } else {
+        endLine();
+      }
+      bytes.remove_prefix(length + 1);
+    }
+    if (text_.size() > 2 * kErrorOutputKept) shorten();
+  }
+
+  // Hands the text over; nothing may be appended after that.
+  [[nodiscard]] std::string take() {
+    shorten();
+    return std::move(text_);
+  }
+
+  // How many bytes came in, the overwritten and the dropped ones included.
+  [[nodiscard]] std::size_t total() const { return total_; }
+
+ private:
+  void write(std::string_view part) {
+    if (returned_) text_.erase(lineStart_);
+    returned_ = false;
+    text_.append(part);
+  }
+
+  void endLine() {
+    returned_ = false;
+    text_.push_back('\n');
+    lineStart_ = text_.size();
+  }
+
+  void shorten() {
+    if (text_.size() <= kErrorOutputKept) return;
+    const std::size_t cut = text_.size() - kErrorOutputKept;
+    text_.erase(0, cut);
+    // 0 when the current line has lost its start: all that is left belongs to it.
+    lineStart_ = lineStart_ > cut ? lineStart_ - cut : 0;
+  }
+
+  std::string text_;
+  std::size_t lineStart_ = 0;  // where the current line begins in text_
+  bool returned_ = false;      // a carriage return came last
+  std::size_t total_ = 0;
+};
+
+// Copies the child's error output to ours, byte for byte, and collects its end in `tail`.
+void teeErrorOutput(const platform::PipeEnd& from, ErrorTail& tail) {
   char buffer[4096];
   for (;;) {
     auto n = from.readSome(buffer, sizeof buffer);
     if (!n.ok() || n.value() == 0) return;
     std::fwrite(buffer, 1, n.value(), stderr);
     std::fflush(stderr);
-    total += n.value();
-    kept.append(buffer, n.value());
-    if (kept.size() > 2 * kErrorOutputKept) kept.erase(0, kept.size() - kErrorOutputKept);
+    tail.append(std::string_view(buffer, n.value()));
   }
 }
 
@@ -89,12 +149,11 @@
   platform::PipeEnd errorPipe = child.takeStderr();
   const platform::PipeEnd input = child.takeStdin();
 
-  std::string kept;
-  std::size_t total = 0;
+  ErrorTail tail;  // the collector's alone until it has been joined
   std::thread collector;
   {
     CollectorGuard guard(child, collector);
-    collector = std::thread([&] { teeErrorOutput(errorPipe, kept, total); });
+    collector = std::thread([&] { teeErrorOutput(errorPipe, tail); });
     std::atomic<bool> cancelled{false};
     // Runs at once when the token was cancelled between the check above and here. The
     // callback may run on the canceller's thread, which can hold the detector's lock:
@@ -116,11 +175,8 @@
     run.killed = killedAfterGrace || cancelled.load();
     run.stoppedOnRequest = control.stop.isCancelled() && !run.killed && status.exitCode.has_value();
   }
-  if (kept.size() > kErrorOutputKept) kept.erase(0, kept.size() - kErrorOutputKept);
-  // ffmpeg for Windows ends its lines with CR LF: the log and the card show one kind.
-  std::erase(kept, '\r');
-  run.errorOutput = std::move(kept);
-  run.errorBytes = total;
+  run.errorOutput = tail.take();
+  run.errorBytes = tail.total();
   return run;
 }
 
